The private folder tests check that a refused folder gives an empty path, but hardly look at what the refusal leaves on disk. A version that refuses a folder and still tightens its mode, changes its owner or creates something beside it would pass, although the contract says such a folder is refused, never repaired.

Please have the tests also confirm that the test's folder tree is unchanged after a refusal caused by an unsafe level, the wrong owner, an unacceptable root, or a bad level name below an acceptable folder. The existing checks should stay.

The header of privateFolderPath makes two promises about a folder that fails a check: the caller gets an empty path, and the folder is "refused, never repaired". The present tests check the first promise thoroughly and the second one barely. In the loop over the level cases, a refusal is confirmed by an empty path and by one modeOf call on "/elsewhere/documents", which matters only when a case has made the folder "/elsewhere".

The gap is easy to see with an example. Suppose prepare leaves cache at 0755, which has to be refused because others can read it. If privateFolderPath changed cache to 0700 and then returned an empty string, the present lines would compare "" with "", find that "/elsewhere/documents" gives 0, and pass. The repair the header rules out would go unnoticed.

The other refusals have the same weakness. In the owner test, the calls for ::geteuid() + 1 and for OTHER_USER check only the returned string, so a chown that hands cache to the requested owner would not fail either assertion. In the root test, the branch for a refused root compares path with "" and continues, so a cache folder made below a rejected root would go unnoticed as well.

The test for level names has a subtler problem. It asks for {"cache", name} and then checks that root.path() + "/a" is missing. A stray folder from the name a/b would more likely appear at cache/a, because the second level is looked up below the first, and the present check does not look there. I keep that check, since it is still true, but I want one that covers the place where the damage would occur.

I could add more modeOf calls, one for each path that matters. That means guessing in every test which path a faulty implementation would touch, and the "/a" check shows how easily such a guess misses. modeOf also reports no owner, so it cannot detect a chown. Instead I record the whole tree before the call and compare it with the tree afterwards. The helper, snapshotOf, maps each path to its st_mode, owner, group and inode, and includes the starting folder itself. With cache at 0755, the first snapshot holds S_IFDIR | 0755 for it. After a silent repair the second would hold S_IFDIR | 0700, so the maps would differ and the test would fail.

Links need care, because a level that is a link must be refused and the link itself has to stay as it was. The helper uses lstat, as modeOf does, so a link is recorded as a link. std::filesystem::recursive_directory_iterator does not follow directory links by default, so the walk stays inside the test's own folder. A dangling link is no problem either, since lstat succeeds on it. I leave timestamps out, because merely reading a directory may update its access time. File contents are not compared either. The inode catches many cases of a folder being removed and made again, though an inode number can be reused, so it supports the comparison without proving identity.

The moment of the first snapshot matters. In the level loop it has to come after prepare and after the HasFatalFailure check, so that it describes the complete arrangement. In the root loop it has to come after c.root has run, because that builder may create folders. In both loops I compare only in the branch for refused cases, since an accepted call is allowed to make missing levels.

For the names, I cannot simply wrap the existing loop in a comparison. Its first call starts with cache missing, and the header does not say whether cache is made before a bad second name is rejected. Requiring either outcome would pin down something that is not promised. I therefore keep that loop as it is, apart from moving the names into an array, and add a second pass over a separate root where privateFolderPath has already accepted cache. There, cache itself gives no reason for refusal, and whatever the order of the checks, nothing should change. For a/b, the snapshot has entries for the root and cache before the call and must have the same two afterwards, so a new cache/a would show up as a third entry.

In the owner test, the part that needs an effective user of 0 gets its own snapshot, taken once cache exists and still belongs to user 0. The comparison then shows that the refusal for OTHER_USER does not hand the folder over. The chown that follows is the test's own and comes after the comparison, so the later accepted call is not affected.

The walk needs <filesystem>, and the snapshot type needs <map> and <tuple>. ScopedEnvironment already uses std::optional, so the tests are built as C++17 or later and std::filesystem fits. If the walk itself fails, the iterator throws and the test fails, and a failed lstat is reported with its path, so an incomplete snapshot cannot pass silently.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 using QuorvelTest::ScopedEnvironment;
@@ -26,6 +29,26 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What a refusal must leave as it was: the full st_mode, owner, group and inode of each entry,
+// by path. Times are left out, since reading a folder may change them.
+using Snapshot = std::map<std::string, std::tuple<mode_t, uid_t, gid_t, ino_t>>;
+
+// Takes in the folder itself and everything below it. A link is recorded as a link and not
+// entered, so the walk stays inside the folder.
+Snapshot snapshotOf(const std::string& folder)
+{
+    Snapshot entries;
+    const auto record = [&entries](const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        entries[path] = std::make_tuple(st.st_mode, st.st_uid, st.st_gid, st.st_ino);
+    };
+    record(folder);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        record(entry.path().string());
+    return entries;
 }
 
 // The ASSERTs leave only this helper on failure, so the calling test must check HasFatalFailure
@@ -102,10 +125,13 @@
         // the code under test on a half-made root.
         if (testing::Test::HasFatalFailure())
             return;
+        const Snapshot before = snapshotOf(root.path());
         const std::string path = privateFolderPath(root.path(), {"cache", "documents"});
-        // A refusal shows as an empty string.
+        // A refusal shows as an empty string, and what prepare made stays as it was: a folder
+        // that fails a check is never repaired.
         if (!c.taken) {
             EXPECT_EQ(path, "");
+            EXPECT_EQ(snapshotOf(root.path()), before);
             // Nothing is made beyond the refused level, nor where a link points.
             EXPECT_EQ(modeOf(root.path() + "/elsewhere/documents"), 0u);
             continue;
@@ -124,8 +150,11 @@
     // With the default owner the folder is accepted; the next call shows the owner is an argument
     // checked against every level, the root included.
     ASSERT_NE(privateFolderPath(root.path(), {"cache"}), "");
-    // The same folders, for a user who owns none of them: the root already is refused.
+    // The same folders, for a user who owns none of them: the root already is refused, and the
+    // folders keep the owner and mode they have.
+    const Snapshot before = snapshotOf(root.path());
     EXPECT_EQ(privateFolderPath(root.path(), {"cache"}, ::geteuid() + 1), "");
+    EXPECT_EQ(snapshotOf(root.path()), before);
     // A level the owner asked for does not own, under a root it does.
     if (::geteuid() == 0) {
         TemporaryDirectory other;
@@ -133,7 +162,10 @@
         // belongs to user 0, which must be refused for OTHER_USER.
         ASSERT_EQ(::chown(other.path().c_str(), OTHER_USER, OTHER_USER), 0);
         makeFolder(other.path() + "/cache", 0700);
+        const Snapshot mixed = snapshotOf(other.path());
         EXPECT_EQ(privateFolderPath(other.path(), {"cache"}, OTHER_USER), "");
+        // The call does not hand cache over by itself to make it pass.
+        EXPECT_EQ(snapshotOf(other.path()), mixed);
         // Once cache is handed over too, every level belongs to OTHER_USER and the same call
         // returns the path.
         ASSERT_EQ(::chown((other.path() + "/cache").c_str(), OTHER_USER, OTHER_USER), 0);
@@ -192,9 +224,13 @@
         SCOPED_TRACE(c.what);
         TemporaryDirectory folder;
         const std::string root = c.root(folder.path());
+        const Snapshot before = snapshotOf(folder.path());
         const std::string path = privateFolderPath(root, {"cache"});
         if (!c.taken) {
             EXPECT_EQ(path, "");
+            // Nothing is made in the test's folder for a refused root, and what is there keeps
+            // its mode and owner.
+            EXPECT_EQ(snapshotOf(folder.path()), before);
             continue;
         }
         // The returned path has no doubled separator, so trailing slashes are stripped from the
@@ -214,10 +250,20 @@
     TemporaryDirectory root;
     // Each name would step outside one plain level: empty, the current or parent folder, a nested
     // path, an absolute path; each must be refused.
-    for (const char* name : {"", ".", "..", "a/b", "/etc"})
+    const char* const names[] = {"", ".", "..", "a/b", "/etc"};
+    for (const char* name : names)
         EXPECT_EQ(privateFolderPath(root.path(), {"cache", name}), "") << name;
     // No folder a exists afterwards, so the name a/b was refused before any part of it was made.
     EXPECT_EQ(modeOf(root.path() + "/a"), 0u);
+    // The same names below a cache that is already accepted, so cache itself gives no reason to
+    // refuse; nothing may appear or change in it either, such as a folder a for the name a/b.
+    TemporaryDirectory ready;
+    ASSERT_NE(privateFolderPath(ready.path(), {"cache"}), "");
+    const Snapshot before = snapshotOf(ready.path());
+    for (const char* name : names) {
+        EXPECT_EQ(privateFolderPath(ready.path(), {"cache", name}), "") << name;
+        EXPECT_EQ(snapshotOf(ready.path()), before) << name;
+    }
 }
 
 TEST(UserFolders, FromTheDesktopVariablesElseBelowHome)
